The window tests for a chunk cut short by the end of the file try one case: a "data" chunk that claims 100 bytes, of which the file holds 20. Cover the lengths where an off-by-one would hide: data that ends on a full dump line, data one byte short, and data that is complete. For these, the tree mark, the size label, the dump's last line and what Select All takes should agree with the bytes in the file. Nothing checks the selection today, although selecting missing bytes would mislead anyone copying or saving them.

The fixture for a cut file is `cut_`, a member built by a lambda. It makes a WAVE file of `fmt ` and `data`, where `data` claims 100 bytes, and then resizes the result to `12 + 24 + 8 + 20`. The 20 is fixed inside the lambda, so a test that wants another cut has to repeat the whole construction. The tests that use `cut_` therefore see one length only, and 20 bytes is a comfortable one: it is far from the claimed size and leaves the last dump line partly filled.

The interesting lengths are at the edges. With 16 bytes in the file, the data fills one dump line exactly, and the end-of-file line has to follow directly, without an empty line between them. With 99 bytes, the chunk is only one byte short, which a wrong comparison could take for complete. With 100 bytes, the chunk is complete, so the mark, the note in the size label and the end-of-file line must all be absent. Without this last case, a dump that always added the end-of-file line could go unnoticed.

The selection needs the same attention. `HexView` keeps the size of the data apart from the number of bytes that the file holds, and its header says that only the held bytes can be selected. `SelectAll` is the most direct way to check this, because it takes whatever range the view considers selectable. If that range came from the size field, the selection would cover bytes that do not exist, and copying or saving would start from a false length.

I turn the lambda into a function, `WaveHolding`, that takes the number of bytes held, and I define `cut_` as `WaveHolding(20)`. The start of the data and the claimed size become constants, because both the fixture and the new checks need them. For 20 the function resizes to 44 + 20 = 64 bytes, which is what the lambda computes today, so the tests that write `cut_` get the same file. Adding a second and a third lambda beside the first would be the smaller step, but it would repeat the same chunk list each time.

The new cases fit a data-driven test, since the steps are identical and only the expected values differ. I write the expected label, line count and start of the last line out in each row, and do not compute them in the test. A formula for the number of lines would repeat the arithmetic under test and could share its mistake. The row names also tell which length fails.

Two examples show the values. For 99 bytes held, the file is 143 bytes long, the label should read "100 (99 in the file)", and the dump should have eight lines: six full ones, one of three bytes and the end-of-file line. Select All should start at offset 44 and cover 99 bytes. For 100 bytes held, the label is just "100" and there are seven lines, the last of which starts with "00000060  41 41 41 41". The selection then covers 100 bytes. Today the fixture can produce neither file.

The test renders the dump before it reads `VisibleLines`, and then uses the image to check that the line below the last one has no ink. This catches a line that is painted but not reported. The line counts assume 16 bytes per line and a view tall enough for eight lines. In a window of 800 x 480 this is probably satisfied with plenty of room, and a shorter view would fail the count check rather than pass silently.

I leave out a chunk of which the file holds no data at all. What Select All should report for an empty range is a separate question, and the `ByteSelection` declarations do not settle it. I also extend the opening comment of the file, so that it mentions the selection along with the chunks that are cut short.

@@ -1,5 +1,5 @@
-// What the window shows beyond the RIFF chunk: chunks cut short, chunks after it, and the
-// problems list that selects the chunk of a fault.
+// What the window shows beyond the RIFF chunk: chunks cut short and how much of them can be
+// selected, chunks after it, and the problems list that selects the chunk of a fault.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -35,6 +35,18 @@
   return ink;
 }
 
+// Where the data of the "data" chunk below starts, and the bytes its size field claims.
+constexpr int kDataStart = 12 + 24 + 8;
+constexpr int kClaimed = 100;
+
+// fmt, then data that claims kClaimed bytes of which the file holds `held`.
+Bytes WaveHolding(int held) {
+  Bytes b = List("RIFF", "WAVE",
+                 {Chunk("fmt ", Bytes(16, 1)), Chunk("data", Bytes(kClaimed, 0x41))});
+  b.resize(kDataStart + held);
+  return b;
+}
+
 }  // namespace
 
 class BeyondRiffTest : public QObject {
@@ -42,11 +54,7 @@
 
   TempDir dir_;
   // fmt, then data that claims 100 bytes of which the file holds 20.
-  const Bytes cut_ = [] {
-    Bytes b = List("RIFF", "WAVE", {Chunk("fmt ", Bytes(16, 1)), Chunk("data", Bytes(100, 0x41))});
-    b.resize(12 + 24 + 8 + 20);
-    return b;
-  }();
+  const Bytes cut_ = WaveHolding(20);
 
  private slots:
   void cutChunkIsMarkedAndItsDumpEndsAtTheFile() {
@@ -72,6 +80,44 @@
     const QColor base = dump->palette().color(QPalette::Base);
     QVERIFY(InkIn(image, 3 + 2 * lineHeight, lineHeight, base) > 0);
     QCOMPARE(InkIn(image, 3 + 3 * lineHeight, lineHeight, base), 0);
+  }
+
+  void dumpAndSelectionEndWithTheBytesHeld_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QString>("lastLine");  // how it starts
+    const QString end("-- end of file --");
+    QTest::newRow("full line") << 16 << QString("100 (16 in the file)") << 2 << end;
+    QTest::newRow("one byte short") << 99 << QString("100 (99 in the file)") << 8 << end;
+    QTest::newRow("whole") << 100 << QString("100") << 7 << QString("00000060  41 41 41 41");
+  }
+
+  void dumpAndSelectionEndWithTheBytesHeld() {
+    QFETCH(int, held);
+    QFETCH(QString, sizeText);
+    QFETCH(int, lineCount);
+    QFETCH(QString, lastLine);
+    auto frm = OpenShown(QString::fromStdString(dir_.Write("held.wav", WaveHolding(held))));
+    const QModelIndex data = Node(frm->model(), {"RIFF(WAVE)", "data"});
+    QVERIFY(data.isValid());
+    QCOMPARE(data.data(Qt::DecorationRole).isNull(), held == kClaimed);
+
+    Select(*frm, data);
+    QCOMPARE(window_parts::Label(*frm, "lblSize")->text(), sizeText);
+    hexview::HexView* dump = window_parts::HexView(*frm);
+    const QImage image = Render(dump);
+    const QStringList lines = dump->VisibleLines();
+    QCOMPARE(int(lines.size()), lineCount);
+    QVERIFY(lines.last().startsWith(lastLine));
+    const int lineHeight = dump->cell().lineHeight;
+    const QColor base = dump->palette().color(QPalette::Base);
+    QCOMPARE(InkIn(image, 3 + lineCount * lineHeight, lineHeight, base), 0);
+
+    // Bytes that the file does not hold cannot be selected.
+    dump->SelectAll();
+    QCOMPARE(dump->selection().first(), uint64_t(kDataStart));
+    QCOMPARE(dump->selection().length(), uint64_t(held));
   }
 
   void problemsButtonListsFaultsAndSelectsTheirChunk() {
